The tests for the tray's single restart entries check a restart that works only for the launcher. The toolbox entry is tried only with an empty path and the uMod entry only with a missing file, while the OpenTexmod entry is not tried at all. A command wired to the wrong program could go unnoticed. With valid paths, each of these three entries should be shown to end its own program, start it again exactly once and leave the other three running. The missing-file uMod case should also show that the other tools survive.

The tray menu has one restart entry for each supervised program, and the tests post the entry's command id straight to the tray window. What matters to a user of such an entry is simple: the named program ends, a new copy of it runs, and the other three are left alone. At present the tests establish all of that for the launcher only. For the other programs they look at special situations in which no new process is supposed to appear.

The toolbox test works with an empty path. It ends by reading a journal that must still hold 3 starts, then checks that the tools already running are still alive. That is a good check of the warning path, but it says nothing about what command 4 does when the path is valid. A toolbox entry that ended the old process and never started a new one would still satisfy it.

The uMod test has a similar limit. Its configured path points at a file that is not there, so the journal holds 4 starts both before and after command 6, although the notice says "INFO: Restarted uMod." The test proves that the running uMod is ended, but it cannot prove that a working uMod comes back. Command 5, which belongs to OpenTexmod, has no success test beside these. The ids follow the menu order here, so 5 falls between the toolbox's 4 and uMod's 6.

The uMod test also leaves a smaller hole. After the restart it checks the old uMod's exit and the journal count, but not the launcher, the toolbox or TexMod. Suppose command 6 wrongly ended the launcher as well. The journal would still hold 4 starts, because ending a process writes no line, and uMod would still have exited. Under the present lines that fault passes. Once the survivors are checked, the test fails and names Launcher.exe as ended too.

To close that hole I need the starts themselves and not just their count. The test therefore keeps the journal it reads before posting command 6, and still insists on 4 entries. It has to be read at that point because ReadJournal pairs each process id with a creation time when the line is first read, and ProcessRunning asks about that very process. A later process that happens to receive the same id cannot be mistaken for the old one.

The launcher test already holds the loop I want: it goes through the first starts, skips Launcher.exe and expects the rest to run. Copying it into two more tests with another name in the condition would be clumsy, so I turn it into a small helper, ExpectOthersRunning, which takes the starts and the image name to leave out. It sits next to StartsOf, which selects by image name in the same way. Its failure message keeps the wording " was ended too".

The toolbox test can use the same helper. Its first pass starts only three tools, none of them Toolbox.exe, so leaving out that name skips nothing and all three are still checked. The result is as strict as the present loop, and the failure text becomes slightly clearer. The helper alone would pass on a list that held nothing but the skipped image, but its callers assert the number or order of the starts beforehand.

For the success path I choose one parameterised test, RestartOne, with a case each for the toolbox, TexMod and uMod. Three separate tests would repeat the same sequence with different constants, and a difference between them could slip in unseen. Each case carries the command id, the image name and the opening of the expected notice. I name the cases after the image without its extension, since a dot is not allowed in a test name, and a PrintTo keeps the failure output readable.

I leave the launcher test separate instead of folding it into the new suite. It reads the journal once, without waiting, because its point is that the new start is already there when the notice has been dismissed. I do not want to weaken that, and I do not want to claim the same timing for the other tools without having checked it. The new cases wait for the fifth start with WaitForStarts, which tolerates a stand-in that is slow to write its line.

Waiting alone is not enough, because WaitForStarts returns as soon as the journal holds the requested number. A second, unwanted start could arrive a moment later. So after the fifth start the test spends kQuietSpell watching for a further notice, then reads the journal again and requires exactly 5 entries. This costs 3 seconds per case, which seems a fair price for the word once. Keep-alive is set to False, so the loop should have no reason to add a start by itself.

The notice needs some care. For uMod the text "INFO: Restarted uMod." is already pinned, so I use it whole as the expected opening. For the toolbox and OpenTexmod the complete text probably follows the same pattern with the menu's name, but that still has to be checked, and names vary in spelling: the tools folder has TexMod.exe where the menu entry says OpenTexmod. For those two I pin "INFO: Restarted " only. A warning fails this check, and so does the empty string that a missing notice would probably yield.

Take TexMod as an example. Before the command the journal holds four starts, one of them TexMod.exe. The test posts id 5, and the old TexMod process must end. The journal must then hold five lines, and the entry at index 4 must be TexMod.exe with a process identity different from the old one. If id 5 were wired to the toolbox instead, the old TexMod would keep running, the fifth line would say Toolbox.exe, and the survivor check would name Toolbox.exe as well.

The old process is looked up by image name and not by position, for the reason the launcher test probably has too: stand-ins may write their lines in a different order from their starts. The first four entries can therefore be shuffled. The fifth cannot be confused with them, because all four are read before the command is posted. I use fatal assertions where an index follows, so a short journal ends the test with a message instead of a read past the end.

Nothing in the program has to change, and the checks already in these tests keep their strength. The new ones pin down four things for each entry: the right process ends, the right image comes back, it comes back once, and its neighbours are untouched. They do not cover single restarts while keep-alive is on. There the loop might take part in the restart, and I would want to confirm which side starts the tool before fixing an expectation in a test.

@@ -51,6 +51,16 @@
         }
     }
     return found;
+}
+
+// Expects every process of `starts` to run still, apart from those of `image`, the tool that a
+// command was aimed at.
+void ExpectOthersRunning(const std::vector<JournalStart>& starts, const std::string& image) {
+    for (const JournalStart& start : starts) {
+        if (start.image_name != image) {
+            EXPECT_TRUE(ProcessRunning(start)) << start.image_name << " was ended too";
+        }
+    }
 }
 
 // A home folder with tarrowind.exe, its config.ini, its icon and the four stand-ins.
@@ -226,9 +236,8 @@
     // Read after the quiet spell, so a start that came late would have had time to reach the
     // journal.
     EXPECT_EQ(ReadJournal(home.tools()).size(), 3u);
-    for (const JournalStart& start : first) {
-        EXPECT_TRUE(ProcessRunning(start)) << start.image_name;
-    }
+    // No toolbox is among the first starts, so this looks at all three of them.
+    ExpectOthersRunning(first, "Toolbox.exe");
 
     QuitAndWait(running);
 }
@@ -259,14 +268,67 @@
     EXPECT_EQ(fresh.image_name, "Launcher.exe");
     EXPECT_NE(fresh.process, old_launcher[0].process);
     EXPECT_TRUE(ProcessRunning(fresh)) << "the new launcher does not run";
-    for (const JournalStart& start : first) {
-        if (start.image_name != "Launcher.exe") {
-            EXPECT_TRUE(ProcessRunning(start)) << start.image_name << " was ended too";
-        }
-    }
-
-    QuitAndWait(running);
-}
+    ExpectOthersRunning(first, "Launcher.exe");
+
+    QuitAndWait(running);
+}
+
+// One of the menu's entries that restart a single tool.
+struct RestartCase {
+    int id;
+    const char* image;
+    const char* notice_start;  // how the notice after the restart begins
+};
+
+// Found by argument-dependent lookup, like the one for QuitCase.
+void PrintTo(const RestartCase& c, std::ostream* out) {
+    *out << "command " << c.id << " for " << c.image;
+}
+
+// The launcher has a test of its own above, which also pins how soon it is started again.
+class RestartOne : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartOne, EndsItsOwnToolAndStartsItAgainOnce) {
+    const RestartCase& tool = GetParam();
+    Settings settings;
+    settings.active = "False";  // after its pass the loop starts nothing by itself
+    TrayHome home(settings);
+    const Running running = StartProgram(home);
+    ASSERT_NE(running.tray, nullptr);
+    const std::vector<JournalStart> first = WaitForStarts(home.tools(), 4);
+    ASSERT_EQ(CreationOrder(first), kToolOrder);
+    const std::vector<JournalStart> old_tool = StartsOf(first, tool.image);
+    ASSERT_EQ(old_tool.size(), 1u);
+
+    PostCommand(running.tray, tool.id);
+    const std::string notice = ReadAndDismiss(running.child);
+    EXPECT_TRUE(notice.starts_with(tool.notice_start)) << "the notice reads: " << notice;
+    EXPECT_TRUE(WaitUntilEnded(old_tool)) << "the old " << tool.image << " still runs";
+    ASSERT_EQ(WaitForStarts(home.tools(), 5).size(), 5u)
+        << tool.image << " was not started again exactly once";
+    // The wait above ends with the fifth line, so a doubled start would show only after a while.
+    EXPECT_TRUE(NoNoticeFor(running.child, kQuietSpell)) << "a second notice followed";
+    const std::vector<JournalStart> all = ReadJournal(home.tools());
+    ASSERT_EQ(all.size(), 5u) << "another start followed the restart";
+    // The first four lines were all there before the command; the fifth came after it.
+    const JournalStart& fresh = all[4];
+    EXPECT_EQ(fresh.image_name, tool.image);
+    EXPECT_NE(fresh.process, old_tool[0].process);
+    EXPECT_TRUE(ProcessRunning(fresh)) << "the new " << fresh.image_name << " does not run";
+    ExpectOthersRunning(first, tool.image);
+
+    QuitAndWait(running);
+}
+
+// The cases are named after the image without its extension, as a test name allows no dot.
+INSTANTIATE_TEST_SUITE_P(Tools, RestartOne,
+                         ::testing::Values(RestartCase{4, "Toolbox.exe", "INFO: Restarted "},
+                                           RestartCase{5, "TexMod.exe", "INFO: Restarted "},
+                                           RestartCase{6, "uMod.exe", "INFO: Restarted uMod."}),
+                         [](const auto& info) {
+                             const std::string image = info.param.image;
+                             return image.substr(0, image.find('.'));
+                         });
 
 TEST(Tray, RestartUmodWithAMissingFileWarnsThenStillReportsTheRestart) {
     const std::string kMissing =
@@ -297,12 +359,16 @@
     EXPECT_EQ(ReadAndDismiss(running.child), "WARNING: Unable to start Umod!");
     // One uMod started by the test plus Launcher, Toolbox and TexMod from the first pass make
     // four.
-    ASSERT_EQ(ReadJournal(home.tools()).size(), 4u);
+    const std::vector<JournalStart> first = ReadJournal(home.tools());
+    ASSERT_EQ(first.size(), 4u);
 
     PostCommand(running.tray, 6);
     EXPECT_EQ(ReadAndDismiss(running.child), kMissing);
     EXPECT_EQ(ReadAndDismiss(running.child), "INFO: Restarted uMod.");
     EXPECT_TRUE(umod.WaitForExit().has_value()) << "uMod was not ended";
+    // The journal gets no line when a process ends, so the count below can't show that another
+    // tool was ended along with uMod.
+    ExpectOthersRunning(first, "uMod.exe");
     // Still four: the old uMod was ended, but nothing took its place, although the notice reports
     // a restart.
     EXPECT_EQ(ReadJournal(home.tools()).size(), 4u);
